These tests check samples that are kept, but not the ones a reading sets aside because the log says the engine was running, or because they fall in a time-of-day span the user excluded. Please cover both, including a span that runs over midnight and an engine logged as stopped. If these samples slipped through, a learned polar would contain motoring speeds.

NoSteadinessAskedForKeepsEverySailingSample builds a Learner, feeds it a minute of sailing at 6 kn in 10 kn of true wind at 45 degrees, and checks that nKept is 60. That is the favourable case: no excluded span is set and the log says nothing of an engine. StageCounts also has nExcluded and nEngine, which hold the samples the user or the log itself marks as motoring. They matter most to the result, because a sample that wrongly passes these stages puts the engine's speed into the polar.

The existing test needs five statements to get from a log to its stage counts, and the new cases need four more such readings. I therefore put those statements in a helper, StagesOf, which takes the log and the options and returns the StageCounts. The existing test uses it too and keeps its check of 60 kept samples. MainCauseOf stays separate, because it needs the LogCounts as well as the stage counts, and returning both from one helper would complicate each caller for little gain. All the new readings set dSteadySeconds to 0, so that the steady stage takes no samples and the expected numbers depend only on the stage under test.

For the excluded span I reuse the same minute, which runs from 12:00:00, or 43200 s after midnight, to 12:00:59. Without a span all 60 samples are kept. With a span from 43229.5 to 43260, the samples at seconds 30 to 59 fall inside, so I expect 30 excluded and 30 kept. A span whose end lies before its start runs over midnight: from 43249.5 to 3600 it holds seconds 50 to 59, which gives 10 excluded and 50 kept. If such a span were compared as a plain range, it would hold nothing and the count would be 0, so this case separates the two readings. The edges that cut the minute sit on half seconds on purpose, so the test does not decide whether a bound itself belongs to the span.

For the engine I add an RPM sentence before the boat speed and the wind in each second, so that the engine's state is known when the first sample is made. At 2200 revolutions all 60 samples should count in nEngine and none in nKept, although the same sailing without that sentence is kept whole. MotoringOnly should then be true, since it asks whether fewer samples were kept than a hundredth of those dropped as motoring, and 0 is less than 0.6. At 0 revolutions nEngine should be 0, all 60 samples should be kept and MotoringOnly should be false. This second case guards against treating any RPM sentence as a running engine.

I leave the wording of the cause for motoring unchecked, because these cases are about where samples are counted and a text check would tie them to phrasing. Only test code changes, so the program's results stay as they are. The expected numbers follow from the documented meaning of the stages, and running the tests still has to confirm them.

@@ -102,6 +102,15 @@
     return MainCause(counts, learner.Counts(), options);
 }
 
+// Where the samples of a log went.
+StageCounts StagesOf(const std::string& log, const LearnOptions& options) {
+    Learner learner(options);
+    LogCounts counts;
+    ReadLogText(log, counts, [&](const LogSample& s) { learner.Add(s); });
+    learner.Finish();
+    return learner.Counts();
+}
+
 // A minute of one reading a second: the sentences given, with the time.
 std::string Minute(const std::vector<std::string>& bodies) {
     std::string log;
@@ -142,12 +151,39 @@
 TEST(LogCounts, NoSteadinessAskedForKeepsEverySailingSample) {
     LearnOptions options;
     options.dSteadySeconds = 0;
-    Learner learner(options);
-    LogCounts counts;
-    ReadLogText(Minute({"IIVHW,,T,,M,6.0,N,,K", "IIMWV,45.0,T,10.0,N,A"}), counts,
-                [&](const LogSample& s) { learner.Add(s); });
-    learner.Finish();
-    EXPECT_EQ(learner.Counts().nKept, 60u);
+    const std::string log = Minute({"IIVHW,,T,,M,6.0,N,,K", "IIMWV,45.0,T,10.0,N,A"});
+    EXPECT_EQ(StagesOf(log, options).nKept, 60u);
+}
+
+TEST(LogCounts, SamplesInAnExcludedSpanAreCountedAsExcluded) {
+    // The minute runs from 12:00:00 (43200 s) to 12:00:59.
+    const std::string log = Minute({"IIVHW,,T,,M,6.0,N,,K", "IIMWV,45.0,T,10.0,N,A"});
+    LearnOptions options;
+    options.dSteadySeconds = 0;
+    options.excluded.push_back({43229.5, 43260.0});
+    const StageCounts half = StagesOf(log, options);
+    EXPECT_EQ(half.nExcluded, 30u);
+    EXPECT_EQ(half.nKept, 30u);
+    // A span that runs over midnight, to 01:00.
+    options.excluded.front() = {43249.5, 3600.0};
+    const StageCounts overMidnight = StagesOf(log, options);
+    EXPECT_EQ(overMidnight.nExcluded, 10u);
+    EXPECT_EQ(overMidnight.nKept, 50u);
+}
+
+TEST(LogCounts, OnlyARunningEngineDropsTheSamples) {
+    LearnOptions options;
+    options.dSteadySeconds = 0;
+    const StageCounts running = StagesOf(
+        Minute({"IIRPM,E,1,2200,,A", "IIVHW,,T,,M,6.0,N,,K", "IIMWV,45.0,T,10.0,N,A"}), options);
+    EXPECT_EQ(running.nEngine, 60u);
+    EXPECT_EQ(running.nKept, 0u);
+    EXPECT_TRUE(MotoringOnly(running));
+    const StageCounts stopped = StagesOf(
+        Minute({"IIRPM,E,1,0,,A", "IIVHW,,T,,M,6.0,N,,K", "IIMWV,45.0,T,10.0,N,A"}), options);
+    EXPECT_EQ(stopped.nEngine, 0u);
+    EXPECT_EQ(stopped.nKept, 60u);
+    EXPECT_FALSE(MotoringOnly(stopped));
 }
 
 }  // namespace
